Make the start-up window core tests trustworthy. Several checks can pass without proving what they claim: a video mode missing from the list compares equal to a failed lookup, the fallback to a lower depth is tried only with a size that exists at one depth, the full pop-up is judged mostly by its length, and selecting the first table row is never confirmed. The fixture also overwrites the mode globals, even for a skipped test, and leaves the made-up mode list behind. The checks should fail when the behaviour is wrong, and the mode state should be as it was before the test.

The weaknesses here are in the test code, not in the window core. They are of two sorts: checks that can succeed for the wrong reason, and a fixture that changes the platform layer's mode globals without putting them back. Both make the result of a run hard to rely on, so I treat them together.

I start with the fixture. `TearDown` sets `modeschecked` to 0 and `nogl` to 1, whatever they were before. GoogleTest calls `TearDown` even when `SetUp` skips, so a run without a display still overwrites both. If `nogl` is 0 on entry and the test is skipped, it is 1 afterwards, although the test body never ran. With a saved copy, it is 0 again.

The second half of that problem is the list itself. `buildvalidmodes(lister)` fills `validmode` and `validmodecnt` from made-up sizes, and nothing in `TearDown` touches either of them. Code that looks at `modeschecked` first probably rebuilds the list, but anything in the same process that reads `validmodecnt` directly would find the invented modes.

I could save the values in `SetUp` and restore them in `TearDown`, but `SetUp` can return early, so the saving would have to stay ahead of the skip and the assertion. A small class that saves in its constructor and restores in its destructor avoids that ordering. As a member of the fixture, `SavedModes` is built before `SetUp` and destroyed after `TearDown`, so it also covers a skip and a fatal assertion. It copies the whole `validmode` array, because a fixed `MAXVALIDMODES` entries are cheap and the count then needs no special treatment.

Restoring has one consequence. `modeschecked` can now be non-zero when the video-mode test begins, if something earlier in the process made a real list. I do not want the test to depend on whether `buildvalidmodes` looks at that flag, so the test clears it just before building. Any other test that silently relied on this fixture leaving `nogl` at 1 would lose that side effect. Such a test should set the value itself, and that still has to be checked across the test programs.

The lookups come next. The helper `find` returns -1 when a mode is not in the list, and `swg_findvideomode` also answers -1 when it finds nothing. Of the modes used, only 640 x 480 at 8 bits is asserted to exist. If 1024 x 768 at 32 bits were missing, the present comparison would be -1 against -1 and would pass. The fault would surface only later, at the pop-up selection, which points at the wrong function.

I therefore look up the four modes the test depends on once, straight after building the list, and assert that each index is at least 0. The later checks compare with those named indices. This also shortens the pop-up checks, which otherwise repeat the same `find` calls.

The depth fallback needs better inputs. The present case asks for 640 x 480 at 24 bits and expects the 8-bit mode, but the made-up platform offers that size at 8 bits only. A lookup that searched deeper modes first would give the same answer. 800 x 600 comes in both 8 and 32 bits, so asking for it at 24 bits separates the two behaviours: the right answer is `svga8`, while a search that went upwards would return `svga32`.

The documented rule is that only depths below the requested one are tried, so a size that exists only at a greater depth must not be found. 1024 x 768 exists at 32 bits only, and asking for it at 24 or 8 bits has to give -1. I also ask for 640 x 480 at 32 and 16 bits besides 24, because the existing comment speaks of 16 bits while the check covers only 24. The expected answer for all three is `vga8`.

For the pop-up that offers every mode, the present checks compare two counts with the number of full-screen modes and verify that each entry has `fs` equal to 1. A result that repeated one full-screen mode and dropped another would satisfy both, as long as the selected entry was still 1024 x 768. The interface promises `validmode` order, so I collect the expected indices in that order and compare the whole vectors. The check of `fs` on each entry stays.

That comparison is a fatal assertion, because the next step uses the selected position as an index into `modes`. At present only the lower bound of the position is asserted, so a position past the end would read outside the vector instead of failing cleanly. Asserting the upper bound as well makes a wrong selection an ordinary test failure. The last refill, which wants a mode that is not offered, now also confirms that the pop-up and the vector hold just the two 2D modes, so entries left over from the longer list would be noticed.

The table test has two smaller gaps. It selects row 0 and then immediately row -1, and only the final -1 is checked. Just before that, selecting row 5 has already left nothing selected, so if selecting row 0 did nothing at all, the test would still pass. Reading the selection back between the two calls, and expecting 0, closes that gap. This matters because row 0 is the value most easily confused with "none".

The other gap is that the check on `changes` comes before the calls that switch modes and clear the table. Those calls are made by the program too, and the change callback is documented as not running for changes made through these functions. I keep the early check, which helps to locate a fault, and repeat it after `swg_tableclear`. I considered having a row selected at that moment, but what a selection does across a mode switch is a separate question, so I leave it out. No expectation in either test is loosened, and the new ones follow from the made-up platform's sizes and from the documented contract of the window functions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
@@ -36,6 +37,26 @@
 int32_t changes = 0;
 void onchange(int32_t) { changes++; }
 
+// The platform layer's mode list and the flags that go with it, put back as they were when the test ends (a
+// skipped one too).
+class SavedModes {
+public:
+    SavedModes() : list(validmode, validmode + MAXVALIDMODES), count(validmodecnt), checked(modeschecked), gl(nogl) {}
+    ~SavedModes()
+    {
+        std::copy(list.begin(), list.end(), validmode);
+        validmodecnt = count;
+        modeschecked = checked;
+        nogl = gl;
+    }
+    SavedModes(const SavedModes &) = delete;
+    SavedModes &operator=(const SavedModes &) = delete;
+
+private:
+    const std::vector<validmoderec> list;
+    const int32_t count, checked, gl;
+};
+
 class CoreWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,9 +71,10 @@
     {
         swg_onchange(nullptr);
         swg_close();
-        modeschecked = 0;
-        nogl = 1;
     }
+    const SavedModes saved;  // made before SetUp, so that it covers a skip there
+
+    // The index of exactly this mode in the mode list, or -1.
     static int32_t find(int32_t w, int32_t h, int32_t bpp, int32_t fs)
     {
         for (int32_t i = 0; i < validmodecnt; i++)
@@ -90,6 +112,7 @@
     swg_tableselect(TABLE, 5);  // outside the rows: nothing selected
     EXPECT_EQ(swg_tableselected(TABLE), -1);
     swg_tableselect(TABLE, 0);
+    EXPECT_EQ(swg_tableselected(TABLE), 0);  // the first row is not "none"
     swg_tableselect(TABLE, -1);
     EXPECT_EQ(swg_tableselected(TABLE), -1);
     EXPECT_EQ(changes, 0);  // the program's own changes are not the user's
@@ -106,40 +129,60 @@
     swg_runmode();
     EXPECT_EQ(swg_enabled(TABLE), 1);
     swg_tableclear(TABLE);
+    EXPECT_EQ(changes, 0);  // nor do the mode switches and the clearing count as the user's
     EXPECT_EQ(swg_tablecount(TABLE), 0);
 }
 
 TEST_F(CoreWindow, VideoModeLookupAndPopups)
 {
     nogl = 0;  // the made-up platform has the deeper modes
+    modeschecked = 0;  // whatever ran before, the list is made anew
     buildvalidmodes(lister);
-    ASSERT_GE(find(640, 480, 8, 1), 0);
+    // the modes the checks below compare with must exist: -1 would equal a failed lookup
+    const int32_t vga8 = find(640, 480, 8, 1), svga8 = find(800, 600, 8, 1);
+    const int32_t svga32 = find(800, 600, 32, 1), xga32 = find(1024, 768, 32, 1);
+    ASSERT_GE(vga8, 0);
+    ASSERT_GE(svga8, 0);
+    ASSERT_GE(svga32, 0);
+    ASSERT_GE(xga32, 0);
 
-    EXPECT_EQ(swg_findvideomode(1024, 768, 32, 1), find(1024, 768, 32, 1));
-    EXPECT_EQ(swg_findvideomode(640, 480, 8, 1), find(640, 480, 8, 1));
-    // no full-screen mode at 24 or 16 bits: the same size at the next depth below that has one
-    EXPECT_EQ(swg_findvideomode(640, 480, 24, 1), find(640, 480, 8, 1));
+    EXPECT_EQ(swg_findvideomode(1024, 768, 32, 1), xga32);
+    EXPECT_EQ(swg_findvideomode(800, 600, 32, 1), svga32);
+    EXPECT_EQ(swg_findvideomode(800, 600, 8, 1), svga8);
+    EXPECT_EQ(swg_findvideomode(640, 480, 8, 1), vga8);
+    // a size that does not come in the depth: the same size at the next depth below that has it
+    for (int32_t depth : {32, 24, 16}) EXPECT_EQ(swg_findvideomode(640, 480, depth, 1), vga8) << depth;
+    // ... and not at a depth above, whether or not there is one below
+    EXPECT_EQ(swg_findvideomode(800, 600, 24, 1), svga8);
+    EXPECT_EQ(swg_findvideomode(1024, 768, 24, 1), -1);
+    EXPECT_EQ(swg_findvideomode(1024, 768, 8, 1), -1);
 
     std::vector<int32_t> modes;
-    swg_popupvideomodes(MODES, SWG_MODES_2D, 1, find(800, 600, 8, 1), modes);
+    swg_popupvideomodes(MODES, SWG_MODES_2D, 1, svga8, modes);
     // 8-bit modes of at least 640 x 480 only, in mode-list order
     ASSERT_EQ(modes.size(), 2u);
-    EXPECT_EQ(modes[0], find(640, 480, 8, 1));
-    EXPECT_EQ(modes[1], find(800, 600, 8, 1));
+    EXPECT_EQ(modes[0], vga8);
+    EXPECT_EQ(modes[1], svga8);
     EXPECT_EQ(swg_popupcount(MODES), 2);
     EXPECT_EQ(swg_popupselected(MODES), 1);
 
-    swg_popupvideomodes(MODES, SWG_MODES_ALL, 1, find(1024, 768, 32, 1), modes);
-    int32_t full = 0;
-    for (int32_t i = 0; i < validmodecnt; i++) full += validmode[i].fs == 1;
-    EXPECT_EQ(int32_t(modes.size()), full);
-    EXPECT_EQ(swg_popupcount(MODES), full);
-    ASSERT_GE(swg_popupselected(MODES), 0);
-    EXPECT_EQ(modes[size_t(swg_popupselected(MODES))], find(1024, 768, 32, 1));
+    // all the full-screen modes, in mode-list order
+    std::vector<int32_t> full;
+    for (int32_t i = 0; i < validmodecnt; i++)
+        if (validmode[i].fs == 1) full.push_back(i);
+    swg_popupvideomodes(MODES, SWG_MODES_ALL, 1, xga32, modes);
+    ASSERT_EQ(modes, full);
+    EXPECT_EQ(swg_popupcount(MODES), int32_t(full.size()));
+    const int32_t selected = swg_popupselected(MODES);
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(size_t(selected), modes.size());
+    EXPECT_EQ(modes[size_t(selected)], xga32);
     for (int32_t m : modes) EXPECT_EQ(validmode[m].fs, 1);
 
-    // a wanted mode that is not offered leaves nothing selected
-    swg_popupvideomodes(MODES, SWG_MODES_2D, 1, find(1024, 768, 32, 1), modes);
+    // a wanted mode that is not offered leaves nothing selected; nothing of the longer list stays
+    swg_popupvideomodes(MODES, SWG_MODES_2D, 1, xga32, modes);
+    EXPECT_EQ(modes, (std::vector<int32_t>{vga8, svga8}));
+    EXPECT_EQ(swg_popupcount(MODES), 2);
     EXPECT_EQ(swg_popupselected(MODES), -1);
     EXPECT_EQ(changes, 0);
 }
